The successful material export is tested against only one store: it knows one of the two colours, has no category and lists one of the two variations. Two plain situations are untested. In one, the store already lists both colours, the category and both variations. In the other, it lists no variation at all. Please cover both, checking that listed records are not created again and that each colour row keeps its own variation's store id. A test should be able to say what the store already holds without repeating every canned reply. Existing checks must stay, and the connector must not change.

VariableProductWithColourVariations opens with nine calls to servidor_.On that together describe one store. The colour terms listing holds only Preto with id 51, the categories listing is empty, the products listing is empty, and the listing of variations under product 700 holds only sku M10001 with id 801. Every lookup that succeeds therefore gives a fixed mix: one colour is known and one is not, the category is missing, and one variation is known and one is not.

That mix is economical, because it goes through creation and reuse in one run, but it leaves some paths out. The category listing is always "[]", so nothing shows that a category the store already has is picked up rather than posted again. The variation listing holds a single record, so nothing shows that the right one is chosen when there are two. Only one variation is ever created, so a mix-up between the ids of two created variations could not show.

These cases matter because the damage would be lasting. A category posted although it is listed would ask the store for a duplicate. A variation id kept on the wrong colour row would probably send later updates of one colour to the other. Both concern how a store record is matched to an ERP row, which is the central job of this export, so they belong beside the existing success case.

The simplest way would be to copy the nine replies into each new test and alter a string or two. I decide against that, because the two or three values that distinguish a case would be lost among replies that are the same everywhere. Instead I describe the store's starting state as a small struct, Loja, with three listing bodies: termos, categorias and variacoes. Its defaults are exactly the bodies the present test uses, and the fixture's PreparaLoja registers all the replies from it. Fields are given by name, as the fixture already does with Opcoes, so each test states only what differs.

The products listing stays fixed at "[]" and is not a field. How the connector takes over a parent product the store already has would need checking in its own code first, and neither case depends on it. In both, product 700 is still created and the variations are looked up beneath it, so the cases rest on the same request paths as the present test.

One reply has to change shape. A single canned answer to POST on the variations gives id 802 every time, so two created variations would share an id and the test could not tell them apart. I use servidor_.OnSequence, which the order pages in the base fixture already rely on, to answer 802 first and 803 second. The present test posts one variation, so it still receives 802 and its expectations stand unchanged.

For the full store, the terms listing holds Preto 51 and Branco 52, the category listing holds Aviamentos with id 60, and the variations are M10001 with id 801 and M10002 with id 805. With the present replies the category comes from a POST and gets id 61. With this listing I expect one POST in the whole run, the product, and its first category id must be 60. I choose 60 so that it cannot be confused with the id a creation would return. Variations 801 and 805 must each receive one PUT, and the rows for colours 001 and 002 must hold 801 and 805. The PUT reply for 805 is registered in that test, because no other case needs it.

For the store without variations, the listing under product 700 is "[]". Where the present listing leads to one PUT on 801 and one POST, this one must lead to two POSTs and no PUT on a variation. The body for M10001 must carry a stock of 4 and the option Preto, and the body for M10002 a stock of 6 and the option Branco. These figures follow from the two seeded colour rows.

I do not want this case to pin which variation is posted first, since that is not what it is about. The test therefore records, for each posted sku, the id its reply carried: 802 for the first request and 803 for the second. It then compares the stored ids with that record. If M10001 goes first, colour 001 must hold 802 and colour 002 must hold 803; if the order is reversed, the expected ids reverse too. A sku that is never posted leaves an empty expected id, which does not match the stored value, so a duplicated sku fails as well.

FailingLookupIsBounded keeps its own setup, because its point is a terms listing that answers 500 and it needs none of the other replies. I leave price out of the new checks, as the present case is the place for that and price has no bearing on which records are created. The extra includes are only for the standard types the test file now uses directly. All of this is test code, so the connector behaves exactly as before.

@@ -1,8 +1,20 @@
 // The material export: colour terms and categories created when missing, a variable
 // product per code with a variation per colour, variations taken over by their sku.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "WooTeste_test.h"
 
 namespace {
+
+// What the store already lists when the export starts, as reply bodies. By default it knows one
+// of the two colours, no category and one of the two variations.
+struct Loja {
+  std::string termos = R"([{"id":51,"name":"Preto"}])";
+  std::string categorias = "[]";
+  std::string variacoes = R"([{"id":801,"sku":"M10001"}])";
+};
 
 class Materiais : public wooteste::Cenario {
  protected:
@@ -29,6 +41,21 @@
     // all switched on.
     Configura({.grade = "S", .materiais = "S", .categorias = "S"});
   }
+  // The replies of a store in the state `l`, which has no product yet: the one created is 700, and
+  // the variations created under it are 802 and then 803.
+  void PreparaLoja(const Loja& l) {
+    servidor_.On("GET", Api("/products/attributes/5/terms"), {200, l.termos});
+    servidor_.On("POST", Api("/products/attributes/5/terms"), {201, R"({"id":52,"name":"Branco"})"});
+    servidor_.On("GET", Api("/products/categories"), {200, l.categorias});
+    servidor_.On("POST", Api("/products/categories"), {201, R"({"id":61})"});
+    servidor_.On("GET", Api("/products"), {200, "[]"});
+    servidor_.On("POST", Api("/products"), {201, R"({"id":700})"});
+    servidor_.On("GET", Api("/products/700/variations"), {200, l.variacoes});
+    servidor_.On("PUT", Api("/products/700/variations/801"), {200, "{}"});
+    const std::vector<fakes::CannedReply> criadas = {fakes::CannedReply(201, R"({"id":802})"),
+                                                     fakes::CannedReply(201, R"({"id":803})")};
+    servidor_.OnSequence("POST", Api("/products/700/variations"), criadas);
+  }
   static std::string Api(const std::string& r) { return wooteste::Cenario::Api(r); }
 };
 
@@ -36,15 +63,7 @@
 // term is created (52), one variation is updated and one is created (802). Categories and products
 // start empty, so category 61 and product 700 are created.
 TEST_F(Materiais, VariableProductWithColourVariations) {
-  servidor_.On("GET", Api("/products/attributes/5/terms"), {200, R"([{"id":51,"name":"Preto"}])"});
-  servidor_.On("POST", Api("/products/attributes/5/terms"), {201, R"({"id":52,"name":"Branco"})"});
-  servidor_.On("GET", Api("/products/categories"), {200, "[]"});
-  servidor_.On("POST", Api("/products/categories"), {201, R"({"id":61})"});
-  servidor_.On("GET", Api("/products"), {200, "[]"});
-  servidor_.On("POST", Api("/products"), {201, R"({"id":700})"});
-  servidor_.On("GET", Api("/products/700/variations"), {200, R"([{"id":801,"sku":"M10001"}])"});
-  servidor_.On("PUT", Api("/products/700/variations/801"), {200, "{}"});
-  servidor_.On("POST", Api("/products/700/variations"), {201, R"({"id":802})"});
+  PreparaLoja({});
   wooteste::Conector c;
   ASSERT_TRUE(c.Prepara());
   ASSERT_TRUE(c.ExportaMateriais());
@@ -84,6 +103,47 @@
   TodasAssinadas();
 }
 
+// Colours, category and variations the store lists are not created again: only the product is.
+TEST_F(Materiais, ListedRecordsAreNotCreatedAgain) {
+  PreparaLoja({.termos = R"([{"id":51,"name":"Preto"},{"id":52,"name":"Branco"}])",
+               .categorias = R"([{"id":60,"name":"Aviamentos","slug":"aviamentos"}])",
+               .variacoes = R"([{"id":801,"sku":"M10001"},{"id":805,"sku":"M10002"}])"});
+  servidor_.On("PUT", Api("/products/700/variations/805"), {200, "{}"});
+  wooteste::Conector c;
+  ASSERT_TRUE(c.Prepara());
+  ASSERT_TRUE(c.ExportaMateriais());
+  const auto criados = Requisicoes("POST");
+  ASSERT_EQ(criados.size(), 1u);
+  const net::Json p = net::Json::parse(criados[0].body);
+  EXPECT_EQ(p["categories"][0]["id"], 60);
+  EXPECT_EQ(Requisicoes("PUT", "/products/700/variations/801").size(), 1u);
+  EXPECT_EQ(Requisicoes("PUT", "/products/700/variations/805").size(), 1u);
+  EXPECT_EQ(Valor("SELECT ID_ECOM FROM MAT_ITEN_001 WHERE COR = '001'"), "801");
+  EXPECT_EQ(Valor("SELECT ID_ECOM FROM MAT_ITEN_001 WHERE COR = '002'"), "805");
+}
+
+// Without any variation in the store both are created, and each row keeps the id of its own reply.
+TEST_F(Materiais, EveryMissingVariationIsCreated) {
+  PreparaLoja({.variacoes = "[]"});
+  wooteste::Conector c;
+  ASSERT_TRUE(c.Prepara());
+  ASSERT_TRUE(c.ExportaMateriais());
+  EXPECT_TRUE(Requisicoes("PUT", "/products/700/variations").empty());
+  const auto variacoes = Exatas("POST", "/products/700/variations");
+  ASSERT_EQ(variacoes.size(), 2u);
+  std::map<std::string, std::string> ids;  // sku -> id answered, whichever was posted first
+  for (std::size_t i = 0; i < variacoes.size(); ++i) {
+    const net::Json v = net::Json::parse(variacoes[i].body);
+    const std::string sku = v["sku"].get<std::string>();
+    const bool preto = sku == "M10001";
+    EXPECT_EQ(v["stock_quantity"], preto ? 4 : 6);
+    EXPECT_EQ(v["attributes"][0]["option"], preto ? "Preto" : "Branco");
+    ids[sku] = std::to_string(802 + i);
+  }
+  EXPECT_EQ(Valor("SELECT ID_ECOM FROM MAT_ITEN_001 WHERE COR = '001'"), ids["M10001"]);
+  EXPECT_EQ(Valor("SELECT ID_ECOM FROM MAT_ITEN_001 WHERE COR = '002'"), ids["M10002"]);
+}
+
 // A colour lookup that keeps failing fails the step after a bounded number of attempts.
 TEST_F(Materiais, FailingLookupIsBounded) {
   // Every lookup of the colour terms answers 500.
